The saved-document tests that save a song, quit, and open the result from the command line of a second session spell that round trip out by hand each time. Five cases repeat the quit key and its exit-status check, and the display, program and window start-up. They look up the saved file in two different ways, and some declare a `why` string just for the second display. Please state each shared step once, so that these cases show what they test about the saved document. Their checks must stay as strict, and a failure must still tell which step went wrong.

Five cases here have the same shape. They save the song under a name, find the file, quit, start a second `UserSession` on that file from the command line, and then check one property of the document: its notes, its bytes, its panes, its recognition without an extension, or its note value. That one property is the point of each case, yet most of the lines around it are the round trip, copied with small differences.

The differences are accidental. The cases that save "edited1", "imported" and "named" declare an empty string and assign it inside a `WaitUntil` lambda around `FindBelow`. The cases that save "panes" and "valued" call `FindSaved` with a list holding one session. Both forms search the home of that session for the name with ".msd" added, and both end in a fatal assertion if nothing is found. A reader has to compare them to learn that they mean the same thing.

The second session has the same problem. Each case asserts `StartDisplay`, `StartProgram` and `WaitUntilWindowsShown` in a row. `StartDisplay` needs a string for its reason, so the cases carry a `why`. In two of them it is declared at the top of the body, far from the second display that uses it. Two others declare it right after `again`.

I want three small helpers beside the other free functions, one for each step: saving and finding, quitting, and starting on a document. I prefer three to one large function because the cases do not join the steps in the same way. The case of the copied document reads the notes and writes a copy between the quit and the second start, and the panes case inspects the saved panes before it quits. A single function would need hooks or flags for that.

`SaveAsAndFind` takes the session that saves, the bare name, and the sessions whose homes may hold the result. It presses the Save As key through `NameInDialog` and passes `name + ".msd"` to `FindSaved`. For "edited1" the present lines type "edited1" and look for "edited1.msd" in the home of `session`. With the helper, `SaveAsAndFind(session, "edited1", {&session})` types the same name and looks for the same file in the same home, so the later comparison gets the same path.

The list of homes stays an explicit argument. When `again` saves "reopened", the present call searches both `again` and `session`, because the reopened document lies in the first session's home and the dialog may offer that folder. Deriving the list inside the helper would hide this, and a default of one session would make it easy to forget the second one. `{&again, &session}` at the call keeps the reason for the search in plain sight.

`UserSession` already has a `SaveAs` that returns a path, and I considered it. Its description speaks of a place in the home folder of that one session, which does not fit a second session saving a document from the first. How it finds the file would also have to be checked. Building on `FindSaved` keeps the two-home search that these cases already rely on.

Folding two assertions into one returned string could lose information, because an empty path might mean either that no dialog came or that no file appeared. So the helper records a failure of its own, with the name, when `NameInDialog` returns false, and then returns "". The caller's `ASSERT_FALSE(path.empty())` still stops the case. If the dialog for "drawn" never comes, the present lines stop at the `NameInDialog` assertion. With the helper, the log holds "no dialog to save drawn with", and the case stops at the assertion that follows.

`QuitSaved` returns the exit status instead of asserting it. The present check is `EXPECT_EQ` against 0, which is not fatal, so a bad exit is reported and the case goes on to the reopening. Returning the status keeps that choice at the call, and the reported line is that of the case itself. `Wait` gives -1 for a program that still runs after `kStepWait`, so a program stuck on a question fails the comparison as it does today, and the caller still streams `session.Errors()`.

`StartOnDocument` returns "" or what failed, and callers compare it with "" through `ASSERT_EQ`. That remains fatal, as the three assertions are now. A display that does not start yields "no display: " followed by its reason, and the other two steps have messages of their own, each followed by the program's errors. The present assertion on `StartProgram` prints no errors at all, so this step tells more than before. The local `why` moves into the helper, and the declarations that served just the second display go away. The note-value case keeps its `why`, because it presumably needs it for its first display.

I leave the title check out of `StartOnDocument`. It is an `EXPECT_TRUE` for "edited1.msd" and "named copy", but an `ASSERT_TRUE` for "once.msd" and "panes.msd", and the copied document streams the program's errors along with the title. Moving it inside would force one severity on every caller or add a parameter for it. With the check at the call, each case also still says which title it expects, which matters most for the copy, whose file name has no extension.

One order needs care. In the case that saves "edited1", the title is checked before the file is looked for, and a missing title does not stop the case. With the helper the search comes first, but I place the title expectation between the call and the assertion on `path`. A missing file therefore does not suppress the title check. The remaining difference is that after a missing dialog the title check also runs before the case stops, and this can cost one more wait in a case that has already failed.

In the case that compares bytes I change just the quit and the second start. Its saves go through a local `saved` function that probably reads whole files and takes its own list of sessions, so `SaveAsAndFind` would search for the same file twice. A test that reopens its song through File > Open, if it repeats some of these steps, stays outside this work, since its start does not name a document on the command line.

No new test is needed, because the five cases are themselves what must hold. What I should confirm is that they compile with the brace-enclosed session lists passed through the helper, and that they pass as before. The names typed, the files sought, the expected status of 0 and the comparisons of notes, bytes and panes all keep their values. It would also be worth giving one case a wrong path by hand once, to see that the text returned by `StartOnDocument` reads well in the assertion's output.

@@ -49,6 +49,34 @@
   return path;
 }
 
+// Save As under name (given without its extension), and the path of the document it wrote,
+// looked for in the homes of those sessions; "" when the dialog or the file did not come.
+std::string SaveAsAndFind(UserSession& session, const std::string& name,
+                          std::initializer_list<const UserSession*> homes) {
+  if (!session.NameInDialog("s", {"Control_L", "Shift_L"}, name)) {
+    ADD_FAILURE() << "no dialog to save " << name << " with";
+    return "";
+  }
+  return FindSaved(homes, name + ".msd");
+}
+
+// Quits by its key a program whose song is saved, so that no question comes; its exit
+// status, or -1 when it still runs after one step's wait.
+int QuitSaved(UserSession& session) {
+  session.Key("q", {"Control_L"});
+  return session.program().Wait(kStepWait);
+}
+
+// The program started on the document in a session not started yet, its windows up (the
+// title is left to the caller); "" or what failed.
+std::string StartOnDocument(UserSession& session, const std::string& path) {
+  std::string why;
+  if (!session.StartDisplay(&why)) return "no display: " + why;
+  if (!session.StartProgram({path})) return "the program did not start\n" + session.Errors();
+  if (!session.WaitUntilWindowsShown()) return "no windows shown\n" + session.Errors();
+  return "";
+}
+
 // The main editor's title where a first start draws it.
 constexpr int kEditorTitleX = 700, kEditorTitleY = 220;
 
@@ -92,31 +120,22 @@
 }
 
 TEST_F(SavedDocument, SaveAsTitlesTheWindowAndTheReopenedDocumentHoldsTheEditUnderItsName) {
-  std::string why;
   // Straight after the import, with nothing saved yet.
   session.Key("a", {"Control_L"});   // Select All
   session.Key("Up", {"Control_L"});  // a semitone up
-  ASSERT_TRUE(session.NameInDialog("s", {"Control_L", "Shift_L"}, "edited1"));
+  const std::string path = SaveAsAndFind(session, "edited1", {&session});
   EXPECT_TRUE(TitleHolds(session, "edited1.msd")) << session.x().WindowTitle();
-  std::string path;
-  ASSERT_TRUE(WaitUntil([&] { return !(path = FindBelow(session.home().path(), "edited1.msd")).empty(); }))
-      << session.Errors();
+  ASSERT_FALSE(path.empty()) << session.Errors();
   session.Key("z", {"Control_L"});  // Undo: the imported notes, saved under another name
-  ASSERT_TRUE(session.NameInDialog("s", {"Control_L", "Shift_L"}, "imported"));
-  std::string imported;
-  ASSERT_TRUE(WaitUntil([&] { return !(imported = FindBelow(session.home().path(), "imported.msd")).empty(); }))
-      << session.Errors();
-  session.Key("q", {"Control_L"});  // saved: quits without a question
-  EXPECT_EQ(session.program().Wait(kStepWait), 0) << session.Errors();
-
-  UserSession again;
-  ASSERT_TRUE(again.StartDisplay(&why)) << why;
-  ASSERT_TRUE(again.StartProgram({path}));
-  ASSERT_TRUE(again.WaitUntilWindowsShown()) << again.Errors();
+  const std::string imported = SaveAsAndFind(session, "imported", {&session});
+  ASSERT_FALSE(imported.empty()) << session.Errors();
+  EXPECT_EQ(QuitSaved(session), 0) << session.Errors();
+
+  UserSession again;
+  ASSERT_EQ("", StartOnDocument(again, path));
   EXPECT_TRUE(TitleHolds(again, "edited1.msd")) << again.x().WindowTitle();
   // What it opened is what it writes again under another name.
-  ASSERT_TRUE(again.NameInDialog("s", {"Control_L", "Shift_L"}, "reopened"));
-  const std::string reopened = FindSaved({&again, &session}, "reopened.msd");
+  const std::string reopened = SaveAsAndFind(again, "reopened", {&again, &session});
   ASSERT_FALSE(reopened.empty()) << again.Errors();
   std::multiset<program_test::NoteKey> edited = program_test::DocumentNotes(path);
   std::multiset<program_test::NoteKey> before = program_test::DocumentNotes(imported);
@@ -147,14 +166,10 @@
   ASSERT_FALSE(once.empty()) << session.Errors();
   EXPECT_EQ("none", firstDifference(once, twice)) << "the saves of one run first differ there";
   const std::string path = FindSaved({&session}, "once.msd");
-  session.Key("q", {"Control_L"});  // saved: quits without a question
-  EXPECT_EQ(session.program().Wait(kStepWait), 0) << session.Errors();
-
-  UserSession again;
-  std::string why;
-  ASSERT_TRUE(again.StartDisplay(&why)) << why;
-  ASSERT_TRUE(again.StartProgram({path}));
-  ASSERT_TRUE(again.WaitUntilWindowsShown()) << again.Errors();
+  EXPECT_EQ(QuitSaved(session), 0) << session.Errors();
+
+  UserSession again;
+  ASSERT_EQ("", StartOnDocument(again, path));
   ASSERT_TRUE(TitleHolds(again, "once.msd")) << again.x().WindowTitle();
   ASSERT_TRUE(again.NameInDialog("s", {"Control_L", "Shift_L"}, "reopened"));
   const std::string reopened = saved({&again, &session}, "reopened.msd");
@@ -171,24 +186,18 @@
   ASSERT_TRUE(session.WaitUntilSettled());
   session.Key("v");
   ASSERT_TRUE(session.WaitUntilSettled());
-  ASSERT_TRUE(session.NameInDialog("s", {"Control_L", "Shift_L"}, "panes"));
-  const std::string path = FindSaved({&session}, "panes.msd");
+  const std::string path = SaveAsAndFind(session, "panes", {&session});
   ASSERT_FALSE(path.empty()) << session.Errors();
   const std::vector<std::pair<int, int>> saved = program_test::DocumentPanes(path);
   ASSERT_FALSE(saved.empty()) << "no panes kept";
   EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const std::pair<int, int>& p) { return p.second == kVelocityLaneMode; }))
       << "the pane switched to the velocity lane";
-  session.Key("q", {"Control_L"});
-  EXPECT_EQ(session.program().Wait(kStepWait), 0) << session.Errors();
-
-  UserSession again;
-  std::string why;
-  ASSERT_TRUE(again.StartDisplay(&why)) << why;
-  ASSERT_TRUE(again.StartProgram({path}));
-  ASSERT_TRUE(again.WaitUntilWindowsShown()) << again.Errors();
+  EXPECT_EQ(QuitSaved(session), 0) << session.Errors();
+
+  UserSession again;
+  ASSERT_EQ("", StartOnDocument(again, path));
   ASSERT_TRUE(TitleHolds(again, "panes.msd")) << again.x().WindowTitle();
-  ASSERT_TRUE(again.NameInDialog("s", {"Control_L", "Shift_L"}, "panesagain"));
-  const std::string reopened = FindSaved({&again, &session}, "panesagain.msd");
+  const std::string reopened = SaveAsAndFind(again, "panesagain", {&again, &session});
   ASSERT_FALSE(reopened.empty()) << again.Errors();
   EXPECT_EQ(saved, program_test::DocumentPanes(reopened)) << "the reopened song's panes are the saved ones";
 }
@@ -196,13 +205,9 @@
 // A document copied by a tool that keeps neither its extension nor its side file opens from
 // the command line as the document it is, known by its header.
 TEST_F(SavedDocument, ADocumentCopiedWithoutExtensionOrSideFileOpens) {
-  std::string why;
-  ASSERT_TRUE(session.NameInDialog("s", {"Control_L", "Shift_L"}, "named"));
-  std::string path;
-  ASSERT_TRUE(WaitUntil([&] { return !(path = FindBelow(session.home().path(), "named.msd")).empty(); }))
-      << session.Errors();
-  session.Key("q", {"Control_L"});  // saved: quits without a question
-  EXPECT_EQ(session.program().Wait(kStepWait), 0) << session.Errors();
+  const std::string path = SaveAsAndFind(session, "named", {&session});
+  ASSERT_FALSE(path.empty()) << session.Errors();
+  EXPECT_EQ(QuitSaved(session), 0) << session.Errors();
   std::multiset<program_test::NoteKey> notes = program_test::DocumentNotes(path);
   ASSERT_FALSE(notes.empty());
   const std::string copy = session.home().path() + "/named copy";
@@ -213,12 +218,9 @@
   }
 
   UserSession again;
-  ASSERT_TRUE(again.StartDisplay(&why)) << why;
-  ASSERT_TRUE(again.StartProgram({copy}));
-  ASSERT_TRUE(again.WaitUntilWindowsShown()) << again.Errors();
+  ASSERT_EQ("", StartOnDocument(again, copy));
   EXPECT_TRUE(TitleHolds(again, "named copy")) << again.x().WindowTitle() << "\n" << again.Errors();
-  ASSERT_TRUE(again.NameInDialog("s", {"Control_L", "Shift_L"}, "reopened"));
-  const std::string reopened = FindSaved({&again, &session}, "reopened.msd");
+  const std::string reopened = SaveAsAndFind(again, "reopened", {&again, &session});
   ASSERT_FALSE(reopened.empty()) << again.Errors();
   EXPECT_EQ(program_test::DocumentNotes(reopened), notes);
 }
@@ -289,16 +291,12 @@
   ASSERT_EQ("", StartInNewSongsEditor(session));
   session.Key("8");
   ASSERT_TRUE(session.WaitUntilSettled());
-  ASSERT_TRUE(session.NameInDialog("s", {"Control_L", "Shift_L"}, "valued"));
-  const std::string path = FindSaved({&session}, "valued.msd");
-  ASSERT_FALSE(path.empty()) << session.Errors();
-  session.Key("q", {"Control_L"});
-  EXPECT_EQ(session.program().Wait(kStepWait), 0) << session.Errors();
-
-  UserSession again;
-  ASSERT_TRUE(again.StartDisplay(&why)) << why;
-  ASSERT_TRUE(again.StartProgram({path}));
-  ASSERT_TRUE(again.WaitUntilWindowsShown()) << again.Errors();
+  const std::string path = SaveAsAndFind(session, "valued", {&session});
+  ASSERT_FALSE(path.empty()) << session.Errors();
+  EXPECT_EQ(QuitSaved(session), 0) << session.Errors();
+
+  UserSession again;
+  ASSERT_EQ("", StartOnDocument(again, path));
   ASSERT_TRUE(TitleHolds(again, "valued.msd")) << again.x().WindowTitle();
   again.x().Click(kEditorTitleX, kEditorTitleY);
   ASSERT_TRUE(again.WaitUntilSettled());
@@ -306,8 +304,7 @@
   ASSERT_TRUE(again.WaitUntilSettled());
   again.x().Click(kPaneX, kPaneY);
   ASSERT_TRUE(again.WaitUntilSettled());
-  ASSERT_TRUE(again.NameInDialog("s", {"Control_L", "Shift_L"}, "drawn"));
-  const std::string drawn = FindSaved({&again, &session}, "drawn.msd");
+  const std::string drawn = SaveAsAndFind(again, "drawn", {&again, &session});
   ASSERT_FALSE(drawn.empty()) << again.Errors();
   std::multiset<program_test::NoteKey> notes;
   ASSERT_TRUE(WaitUntil([&] { return !(notes = program_test::DocumentNotes(drawn)).empty(); }))
